WriteActualCutToDataFile promises that the header globals are as before once a cut is written, apart from a short documented group such as DataType and the end coordinates. The tests check only what is read back from the written file, so a writer that left the cut's sample count, increments, start coordinates or directions in Header would still pass. The 3D window would then carry on with a wrong profile description. Please have the cut writer tests confirm, for slices, x-cuts and y-cuts, that these values survive the write, including when the profile in hand differs clearly from the cut.

WriteAndRead sets the two output names, calls WriteActualCutToDataFile, reads the result back with ReadSyntheticProfile and only then copies Header into w.FileHeader. ReadSyntheticProfile reads the parameter file into the same Header globals. Whatever the writer left there is therefore overwritten before any check can look at it, and FileHeader describes the file, not the state the caller gets back.

That state is part of the writer's contract. The comment on WriteActualCutToDataFile says the header is as before except for DataType, XEnd, YEnd, ZStart, ZEnd, TimeDimension, the second comment line and HeaderComment1. The writer probably borrows Header to describe the cut and then restores it, because the parameter file is encoded from those globals. A forgotten field in that restore is an easy mistake, and it would harm whatever uses the profile next rather than the cut file itself.

The smallest useful step is to have WriteAndRead take two copies of Header, one immediately before the call and one immediately after it, and carry both in TWritten beside FileHeader. The copies have to be taken there, because a test body only gets control after the read has replaced the globals. The object w has to exist before the write so that it can hold the first copy. The output names are assigned before that copy, so they do not count as a difference.

For the comparison I prefer one helper, ExpectHeaderKept, over repeated checks in each test. It compares SamplesPerTrace, TraceIncrement, TimeIncrement, StartTime, XStart, YStart, ProfileDirection and ProfileConstantDirection. These are the values that describe the geometry of a profile, and none of them is on the list of documented exceptions. I could compare the whole of THeaderGlobals, but it has no equality operator, and a full comparison would have to skip the listed exceptions and would also run into state fields such as HeaderWriteFailed. A short list of named fields gives a clearer failure message.

The existing tests can use the helper straight away. The interpolation test expects 8 samples per trace and increments of 0.5 in the file, so a value left behind there would stand out against the reset header. The orientation test starts from ProfileDirection "X" and expects "Y" in the file of an x-cut, which makes it a good check that the direction is given back. Neither test loses or changes a check it has now.

Those two tests start from reset globals, though, where a start coordinate left at its default could hide a mistake. I therefore want one more test whose profile in hand is deliberately unlike the cut: 512 samples, increments of 0.25 and 0.125, start time 40, XStart 11, YStart 22, and directions "Y" and "X". It runs over all three views, because each view orients the file differently and may set different fields. SCOPED_TRACE names the view when a check fails. The globals are reset at the start of each pass, so the exceptions left by one view cannot reach the next.

Take the two-by-two cut of 1, 2, 3, 4 with that header. If the writer left its own sample count behind, Header.SamplesPerTrace would be 2 after the call. With the present helper that 2 is lost when the file is read, FileHeader holds 2 as it should, and nothing fails. With the two copies, Before holds 512 and After holds 2, so ExpectHeaderKept fails. A writer that keeps its promise gives 512 in both copies. The same holds for YStart: a y-cut with ConstantCoordinate 3 that is not undone would give 3 against 22.

The new test also expects 2 samples per trace in the file. This shows that the file describes the cut and not the profile with 512 samples, so the comparison is not passing merely because the writer ignored the header. I leave the documented exceptions unchecked, since the contract only says that they may change, not what value each of them ends up with. The writer itself needs no change, as its comment already promises this behaviour.

@@ -10,13 +10,31 @@
 struct TWritten {
   std::vector<testsupport::TTraceCopy> Traces;
   THeaderGlobals FileHeader;
+  // The header globals just before and just after the write.
+  THeaderGlobals Before, After;
 };
+
+// The values that describe the profile in hand are the same after the write.
+// What the writer may change (DataType, the end coordinates, ...) is not
+// compared.
+void ExpectHeaderKept(const TWritten& w) {
+  EXPECT_EQ(w.After.SamplesPerTrace, w.Before.SamplesPerTrace);
+  EXPECT_FLOAT_EQ(w.After.TraceIncrement, w.Before.TraceIncrement);
+  EXPECT_FLOAT_EQ(w.After.TimeIncrement, w.Before.TimeIncrement);
+  EXPECT_DOUBLE_EQ(w.After.StartTime, w.Before.StartTime);
+  EXPECT_DOUBLE_EQ(w.After.XStart, w.Before.XStart);
+  EXPECT_DOUBLE_EQ(w.After.YStart, w.Before.YStart);
+  EXPECT_EQ(w.After.ProfileDirection, w.Before.ProfileDirection);
+  EXPECT_EQ(w.After.ProfileConstantDirection, w.Before.ProfileConstantDirection);
+}
 
 TWritten WriteAndRead(const TCutFileSource& cut, const std::string& folder) {
   TraceIo.OutputDataFileName = folder + "/CUT.DAT";
   Header.OutputParameterFileName = ParameterFileNameOf(TraceIo.OutputDataFileName);
+  TWritten w;
+  w.Before = Header;
   EXPECT_TRUE(WriteActualCutToDataFile(cut));
-  TWritten w;
+  w.After = Header; // reading the file back replaces the globals
   w.Traces = testsupport::ReadSyntheticProfile(TraceIo.OutputDataFileName, true);
   w.FileHeader = Header;
   return w;
@@ -43,6 +61,7 @@
   EXPECT_FLOAT_EQ(w.FileHeader.TimeIncrement, 0.5f);
   EXPECT_EQ(w.FileHeader.ProfileDirection, "X");
   EXPECT_DOUBLE_EQ(w.FileHeader.YStart, 7);
+  ExpectHeaderKept(w);
   // Columns 1, mean of 1 and 2, 2, mean of 2 and 3, 3; rows by quarters,
   // the last row four times.
   const float first[] = {8, 16, 24, 40, 56};
@@ -73,6 +92,7 @@
     cut.ConstantCoordinate = 3;
     const TWritten w = WriteAndRead(cut, dir.str());
     ASSERT_EQ(w.Traces.size(), 2u);
+    ExpectHeaderKept(w);
     if (view == TCutView::Slice) {
       EXPECT_EQ(w.FileHeader.DataType, 4);
       EXPECT_EQ(w.FileHeader.TimeDimension, "METER");
@@ -82,6 +102,32 @@
       EXPECT_EQ(w.FileHeader.DataType, 0);
       EXPECT_DOUBLE_EQ(w.Traces[1].Header.ShotY, 1);
     }
+  }
+}
+
+// The file describes the cut, the header globals still the profile in hand,
+// here one with another sample count, other increments and other starts.
+TEST(CutFileWriter, HeaderOfTheProfileInHandIsKept) {
+  testsupport::TempDir dir;
+  const std::vector<std::int32_t> values{1, 2, 3, 4};
+  for (TCutView view : {TCutView::Slice, TCutView::XCut, TCutView::YCut}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    volume3dtest::ResetVolumeTestGlobals();
+    Header.SamplesPerTrace = 512;
+    Header.TraceIncrement = 0.25f, Header.TimeIncrement = 0.125f;
+    Header.StartTime = 40;
+    Header.XStart = 11, Header.YStart = 22;
+    Header.ProfileDirection = "Y";
+    Header.ProfileConstantDirection = "X";
+    TCutFileSource cut;
+    cut.CutValues = values.data();
+    cut.RowStride = 2;
+    cut.ColumnCount = 2, cut.RowCount = 2;
+    cut.View = view;
+    cut.ConstantCoordinate = 3;
+    const TWritten w = WriteAndRead(cut, dir.str());
+    EXPECT_EQ(w.FileHeader.SamplesPerTrace, 2);
+    ExpectHeaderKept(w);
   }
 }
 
